A log line that cannot be written should simply be dropped, but two failures do more than that today. If the disk fills partway through a line, the written part stays in the file and the next line that succeeds is glued to it, so the log shows a record that never existed. If the log is a FIFO and its reader goes away, the next line raises SIGPIPE, which by default ends the whole program. A failed line should leave no fragment at the end of a regular file, and a departed reader should cost only the lines it misses.

The loop in `escreve` calls `::write`, advances `resto` by what was accepted, and returns as soon as `n <= 0`. That return is right for a line of which nothing was written. It is wrong after a short write, because the bytes already accepted stay in the file without their LF, and the file offset stays just after them. The next call starts from that offset, so its text continues the broken line.

Take the line "0 5 0 0 0 0 0 0 0", which is 18 bytes with its LF, on a disk with room for 8 more bytes. The first `::write` returns 8 and the second fails with ENOSPC, which leaves "0 5 0 0 " behind. If space is freed and "@S3L *" is logged next, the present lines produce "0 5 0 0 @S3L *" as a single record. With the new lines the 8 bytes are removed when the second write fails, so the file goes on with "@S3L *" on a line of its own.

The second failure concerns pipes. The constructor clears O_NONBLOCK on purpose, so that a pipe with a reader is written like a file. Nothing around that code or in the write loop deals with the reader leaving later. In that case `::write` raises SIGPIPE before it can report EPIPE, and the default action of SIGPIPE terminates the process. The entry points may already ignore the signal, which still has to be checked, but a log class should not depend on that. The simulated HXP board opens its log from a path the user chooses, so a FIFO is a realistic choice.

For the fragment, I considered remembering that the last line was broken and starting the next one with an LF. That needs a new data member, and so a change to the class declaration, and the half record would still be in the log. Taking the bytes back needs only the descriptor and the count `texto.size() - resto.size()`. The new `desfaz_linha_parcial` computes where the line began, truncates the file there and moves the offset back. Moving the offset matters as much as truncating, since otherwise the next write would leave a hole of zero bytes.

Truncating a file the user named calls for care, so the helper acts only when the descriptor is a regular file and its size equals the current offset. That equality means the fragment is the end of the file. If another process has appended to the file or emptied it meanwhile, the sizes differ and the helper leaves the file alone, rather than cutting someone else's text or extending the file with zeros. A pipe fails the `lseek` and is left alone too, because bytes already sent to a reader cannot be recalled.

For SIGPIPE, setting SIG_IGN for the process would be shorter, but it changes a process-wide disposition from inside a log class, and programs started afterwards inherit it. MSG_NOSIGNAL applies only to sockets. I therefore block SIGPIPE in the calling thread around the one write, consume it if the write raised it, and restore the previous mask. If SIGPIPE was already pending before the write, it is not ours, so it stays pending.

The condition for consuming the signal needs attention. Checking only for EPIPE is not enough: on Linux, a pipe write that has transferred some bytes when the reader leaves returns that short count and still raises the signal. Restoring the mask then would deliver it. The new code therefore looks for the signal after any result smaller than the requested size, using `sigtimedwait` with a zero timeout, which returns at once when nothing is pending.

Interruption keeps its present meaning. A write that fails with EINTR still ends the call without a retry, so a blocked reader cannot hold a run past its timeout, and only SIGPIPE is blocked meanwhile. A successful line costs a few extra system calls, which seems acceptable for a log written one line at a time. After the reader leaves, the descriptor stays open, so a new reader of the same FIFO receives the lines written from then on.

A test for the first case can ignore SIGXFSZ, set a soft RLIMIT_FSIZE of 8 bytes, log the 18-byte line, restore the limit, log "@S3L *" and expect the file to hold just that line. A test for the second can open a FIFO for reading, build the log, close the reader and call `escreve` with SIGPIPE at its default action. Reaching the next statement is the check, and the thread's signal mask should be as it was before.

@@ -2,6 +2,8 @@
 #include "plataforma/arquivo_registro.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,40 @@
     return fd;
 }
 
+// write(2), except that a pipe whose reader has left only makes it fail: the SIGPIPE is held back
+// in this thread and consumed. One that was already pending is someone else's, and stays.
+ssize_t escreve_sem_sigpipe(int fd, std::string_view dados) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pendentes;
+    sigemptyset(&pendentes);
+    ::sigpending(&pendentes);
+    const bool ja_pendente = sigismember(&pendentes, SIGPIPE) == 1;
+
+    sigset_t anterior;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &anterior);
+    const ssize_t n = ::write(fd, dados.data(), dados.size());
+    // A short write can raise it too, when the reader leaves in the middle.
+    if (n < static_cast<ssize_t>(dados.size()) && !ja_pendente) {
+        const timespec sem_espera{};
+        while (::sigtimedwait(&sigpipe, nullptr, &sem_espera) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    return n;
+}
+
+// Takes the last `escritos` bytes, the start of a line that failed, back out of a regular file.
+// Only while they are the end of the file: what another process did to it is left alone.
+void desfaz_linha_parcial(int fd, std::size_t escritos) {
+    const off_t fim = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (fim < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != fim) return;
+    const off_t inicio = fim - static_cast<off_t>(escritos);
+    if (::ftruncate(fd, inicio) == 0) ::lseek(fd, inicio, SEEK_SET);
+}
+
 }  // namespace
 
 ArquivoRegistro::ArquivoRegistro(const std::filesystem::path& caminho) {
@@ -39,7 +75,8 @@
         erro_ = errno == ENXIO ? "É um pipe (FIFO) que ninguém está lendo." : descricao_erro_sistema(errno);
         return;
     }
-    // Once open, a pipe with a reader is written like a file: a full pipe waits for its reader.
+    // Once open, a pipe with a reader is written like a file: a full pipe waits for its reader,
+    // and one whose reader has left loses the lines (see escreve_sem_sigpipe).
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
@@ -66,11 +103,16 @@
     std::string texto(linha);
     texto += '\n';
     // One write for the line; a short write is finished, but an interrupted one is not retried,
-    // so that a blocked reader cannot hold a run past its timeout.
+    // so that a blocked reader cannot hold a run past its timeout. A line that fails after a
+    // short write is taken back, or the next one would be glued to its beginning.
     std::string_view resto = texto;
     while (!resto.empty()) {
-        const ssize_t n = ::write(fd_, resto.data(), resto.size());
-        if (n <= 0) return;
+        const ssize_t n = escreve_sem_sigpipe(fd_, resto);
+        if (n <= 0) {
+            const std::size_t escritos = texto.size() - resto.size();
+            if (escritos > 0) desfaz_linha_parcial(fd_, escritos);
+            return;
+        }
         resto.remove_prefix(static_cast<std::size_t>(n));
     }
 }
